When a uv range check on a wrapped piece or a rejection check for a non-plain quad fails, the output does not show which triangle corner or which altered quad was at fault. Failures in both places should identify the culprit, so they can be diagnosed without a debugger.

Both weak spots are checks inside a loop whose failure text does not carry the loop position. The uv range checks run for k from 0 to 2 on `out[i + k]` and stream only `c.what`, so a failure gives the case and the bad value but not where in the output it sits. The `AsPlainQuad` loop is worse: it walks four pointers and streams nothing, so accepting `flipped` reads exactly like accepting `shaded`.

Take a vertex with `i` = 15 and `k` = 2 whose `uv.x` comes out as 1.2. At present the message holds the expression `out[i + k].uv.x`, the value 1.2 and the case name. With the position included it also says piece 5 corner 2, and piece numbering by `i / 3` matches the centre check just above it. Likewise, if `AsPlainQuad` wrongly accepted `flipped`, the present message only says that the call was true where false was expected. With a label per quad it adds "u runs from right to left".

For the range checks I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the same long stream on four expectations. It covers all four checks, and it can carry `c.what` too, so the individual lines need no suffix and the case name is not lost. For the quads I pair each vertex list with a short reason in a small `Case` table. The loop index alone would be less work, but a reader would then have to count entries. The table holds references, which is safe because the four vectors are locals that outlive the loop, and it avoids copying them.

The conditions themselves stay as strict as they are: the same bounds of 0 and 1, and the same four quads in the same order. All of these remain `EXPECT` checks, so one bad corner or quad does not hide the next. Passing runs print nothing extra, since a trace and a streamed message appear only with a failure.

@@ -136,10 +136,11 @@
         EXPECT_NEAR(uv.y, want.y, 1e-3f) << c.what << " piece " << i / 3;
       }
       for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(out[i + k].uv.x, 0.f) << c.what;
-        EXPECT_LE(out[i + k].uv.x, 1.f) << c.what;
-        EXPECT_GE(out[i + k].uv.y, 0.f) << c.what;
-        EXPECT_LE(out[i + k].uv.y, 1.f) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << " piece " << i / 3 << " corner " << k);
+        EXPECT_GE(out[i + k].uv.x, 0.f);
+        EXPECT_LE(out[i + k].uv.x, 1.f);
+        EXPECT_GE(out[i + k].uv.y, 0.f);
+        EXPECT_LE(out[i + k].uv.y, 1.f);
       }
     }
     EXPECT_NEAR(area, 100.f * 100.f, 0.5f) << c.what;
@@ -196,8 +197,17 @@
   shaded[2].color = engine::Color(1, 0, 0);
   auto notAQuad = plain;
   notAQuad[3].position.x += 1;  // the second triangle does not share the first's corner
-  for (const auto* v : {&turned, &flipped, &shaded, &notAQuad})
-    EXPECT_FALSE(AsPlainQuad(v->data()));
+  struct Case {
+    const char* why;
+    const std::vector<engine::Vertex>& vertices;
+  };
+  const Case cases[] = {
+      {"top-right corner lifted", turned},
+      {"u runs from right to left", flipped},
+      {"one vertex of another colour", shaded},
+      {"second triangle starts off the shared corner", notAQuad},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(AsPlainQuad(c.vertices.data())) << c.why;
 }
 
 TEST(TileCopies, EachRepeatIsCopiedFromWholeTexelsToWhereItLands) {
